A function whose address appears only in a global variable's initialiser can still hand back its class pointer as borrowed, although calls through that pointer take the result as owned. Such a function should return retained, as when a body takes its address, so that objects are not released too often.

A call through a function pointer always takes a class pointer over as owned, so the function it reaches has to hand over a reference. The analysis ensures this by putting functions whose address is taken into `addressTaken`. However, the loop that fills the set only looks at `FunctionDecl` bodies and the method bodies of a `ClassDecl`. A global that starts out holding `&current` matches neither branch, so that address goes unnoticed.

Suppose `current` only returns a global object, and a global pointer `source` is initialised with `&current`. Today `addressTaken` stays empty, and nothing in `current` itself should make it return retained, so it probably returns the object borrowed. A call through `source` then releases a reference that nobody took, and the shared object can die early. With the global's declaration searched as well, `addressTaken` contains `current`, the name joins the retained ones, and the return hands over its own reference. An initialiser such as `&counter`, where `counter` is no candidate, still adds nothing because of the `byKey.count` check.

I reuse `noteAddressTakenIn` on the whole declaration, because the walk already finds `&name` at any depth, which should include the elements of a list initialiser. Treating indirect results as borrowed instead would break functions that return new objects. I accept top-level `Block` nodes too, since several variables declared in one statement are probably grouped that way. The helper's `body` parameter becomes `tree`, because it no longer receives only bodies. I name the two node kinds rather than walking every remaining declaration, as typedefs and protocols have no code to search.

Direct callers notice the change as well: `callReturnsRetained` answers from the same names, so a direct call of `current` now also receives an owned result and releases it. Methods sharing the name follow the same convention. A test should initialise a global pointer with the address of a function that returns a global object, take that address nowhere else, and check that the function returns retained. A second case should put the address in an array initialiser, and a third should check that the function stays borrowed without any such global.

@@ -15,7 +15,8 @@
 // count on a reference from it.
 //
 // A call through a function pointer does not know the function it reaches, so such calls always
-// take a class pointer over as owned, and every function whose address is taken returns retained.
+// take a class pointer over as owned, and every function whose address is taken, in a body or in
+// the initialiser of a global, returns retained.
 #include <algorithm>
 #include <map>
 
@@ -97,10 +98,11 @@
     sharing.bodies.push_back(std::move(candidate));
 }
 
-// Marks the free functions among the candidates whose address the body takes.
-void noteAddressTakenIn(const QZNodePtr& body, std::map<std::string, Sharing>& byKey, std::set<std::string>& into) {
-    if (!body) return;
-    QZWalkTree(body, [](QZNodeKind) { return true; }, [&](const QZASTNode& node) {
+// Marks the free functions among the candidates whose address the tree takes: a body, or the
+// declaration of a global with its initialiser.
+void noteAddressTakenIn(const QZNodePtr& tree, std::map<std::string, Sharing>& byKey, std::set<std::string>& into) {
+    if (!tree) return;
+    QZWalkTree(tree, [](QZNodeKind) { return true; }, [&](const QZASTNode& node) {
         if (node.nodeKind() != QZNodeKind::UnaryExpr) return false;
         const auto& unary = static_cast<const QZUnaryExprNode&>(node);
         auto name = QZNodeCast<QZIdentifierNode>(unary.operand());
@@ -138,6 +140,10 @@
             for (const auto& method : static_cast<const QZClassDeclNode&>(*decl).methods()) {
                 noteAddressTakenIn(method->body(), byKey, addressTaken);
             }
+        } else if (decl->nodeKind() == QZNodeKind::VariableDecl || decl->nodeKind() == QZNodeKind::Block) {
+            // A global may start out holding a function's address; a block groups globals that
+            // one statement declares.
+            noteAddressTakenIn(decl, byKey, addressTaken);
         }
     }
     auto returnsOwnedSomewhere = [&](const Candidate& candidate) {
